Some failures in the saving tests are hidden or hard to read. In the kill test, a child whose saves fail keeps looping until it is killed, and the old picture then counts as a survivor, so the test passes though nothing was being written. When a check does fail, the output is often a bare count: it does not say which kill broke the picture, what the host was asked for, or which log lines were caught. A child that stops saving early should fail the test, failed checks should show what was found, and an aborted kill test should still clean up its folder.

I start with the kill test, because there the weakness can hide a real defect. The child runs `for (;;) eng::savePng(noise, target.string());` and ignores the returned bool. `savePng` is declared to return false when the file cannot be written, so a child whose saves all fail behaves, from the outside, exactly like one that saves properly. It loops until SIGKILL arrives and leaves the target untouched.

The parent cannot notice this either. It passes `status` to `waitpid` but never reads it, then loads the target and compares its size with `noise`. A whole picture was saved before the first fork, so an untouched target loads at the right size.

Take the round with i = 3, where the delay is 40 + 37 * 3 = 151 ms, and suppose every save in the child returns false. Under the present lines the child spins for 151 ms, is killed, the old picture opens and `whole` goes up by one. If all ten rounds go that way, `whole` is 10, `kills` is 10 and the test passes, although no kill interrupted a write. With the new lines the child leaves its loop at the first false and calls `_exit(1)`. The wait status then says that it exited, the check for SIGKILL fails, and the message ends in "it exited with code 1".

I use `_exit` in the child instead of returning or using a gtest assertion there. An assertion in the child would record its failure in the child's copy of the test state, where the parent never sees it, and returning would let the child run on into the rest of the test. The exit status is the one channel that the parent already waits for. The old comment says that the loop never ends, which stops being true, so I rewrite it, and I also correct the comment at the top that says the child saves until it is killed.

A child that has already exited remains a zombie until the parent waits for it, so `kill` still returns 0 for it. The result of `kill` therefore does not tell me whether the child was alive, and the check has to read the wait status with `WIFSIGNALED` and `WTERMSIG`. I still assert that `kill` succeeds, because otherwise the following `waitpid` could block for ever on a child that keeps saving. I also assert that `waitpid` returns the child's pid, since `status` means nothing if it does not.

One consequence needs some care. The engine's whole-file replacement fills a temporary file beside the target, so a killed save probably leaves a partial one behind, and the next child has to be able to save in spite of it. I expect it simply overwrites or avoids the leftover file. If a leftover did block later saves, the new check would report that, while the present loop would pass over it silently.

The second problem in this test is the final message. `EXPECT_EQ(whole, kills)` can say that 9 of 10 pictures survived, but not which kill did the damage, nor whether the file was missing, unreadable or of the wrong size. I put the round number and the delay into a `SCOPED_TRACE`, and a small helper, `pictureFault`, returns a description of the fault, or an empty string for a whole picture. Each round expects that string to be empty, and the total at the end stays as it is. For a truncated file after the fourth kill, the output names kill 4 of 10, 151 ms, the path and the file's size in bytes.

The new assertions give the loop more ways to leave early, and `fs::remove_all(dir)` stands at the very end, so any fatal failure skips it. The present `ASSERT_GE(child, 0)` already has this problem. I move the removal into the destructor of a small guard created right after the folder. It uses the overload with an error code, because a destructor must not throw. The price is that a failed removal no longer fails the test, which I accept, since it says nothing about saving. The child ends through `_exit` or SIGKILL, and neither runs destructors, so it cannot delete the folder under the parent.

A failed `fork` gets the system's reason as well. I copy `errno` into `forkError` straight after the call, because building the assertion result could run library code that changes it.

In the share test, the checks after `g.seconds(0.5)` compare counts from the host journal and the caught log lines. If `countCalls("share")` gives 1 where 0 is expected, the output shows those two numbers and not the calls themselves. I add one `SCOPED_TRACE` after the wait, holding the dumped journal and the log lines, so that every failing check below it carries both. The alternative is to append the same text to each expectation, which repeats it several times and is easily forgotten for the next one. The cost is that the text is also built on passing runs, but for one small scene that is negligible.

The shared picture itself is checked only through `has_value()`, so a failure there says false where true was expected. I use `pictureFault` here too, with the 768 x 1024 size that `shareSnapshot` is declared to draw. That sharpens the check a little, because a picture that opens at another size is now reported with both sizes. The blocked case keeps its check on the `keep` folder.

The usage log test trusts its own setup. If the `std::ofstream` does not open, nothing is written and the test goes on. Should the two logged events still reach the file, it would hold 2 lines instead of 4, and the message would talk about the torn line staying on its own line, which points at the wrong cause. I now assert that the stream opens and that the flushed write succeeded, and I assert the same for opening the file when it is read back. The count check also prints the lines it found.

The loop over `host::readUsageEvents()` has a similar trap. `names.push_back(e["name"])` relies on an implicit conversion to `std::string`, so an event such as `{"time":3}` yields a null json and the conversion throws. The test then ends with a type error from the json library, and neither the list of names nor the check on the warning is evaluated. With the new lines I look the key up with `find` and push "no name in {"time":3}" when there is no string. The comparison then fails in the ordinary way and shows the offending event beside the good ones. For the three events expected today, the list is unchanged.

All of this stays inside the tests and needs nothing new from the engine or the host. The checks that exist today remain, and the expected counts, delays and torn bytes stay as they are. What the tests now additionally pin down is that each child is ended by SIGKILL and by nothing else, and that the shared picture has its declared size. To try the new messages by hand, it is enough to make the child's save target a path in a folder that does not exist, which should make each round report the exit code.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,10 +26,48 @@
 // Checks saving from the outside, through the calls the host journals, the files left on disk and
 // the log lines caught. The share test runs a small scene through shareSnapshot, once with a free
 // path and once with a blocked one. The kill test needs no game: a forked child saves over one
-// file until it is killed. The log test damages the file before logging to it.
+// file until it is killed; a save that fails ends the child early, which fails the test. The log
+// test damages the file before logging to it.
 struct ShareLayer : game::GameLayer {
     using GameLayer::shareSnapshot;
 };
+
+// Removes a folder at the end of the scope, also when a failed ASSERT leaves the test early.
+struct FolderRemover {
+    fs::path dir;
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
+// The lines one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::string text;
+    for (auto& l : lines) text += "\n  | " + l;
+    return text;
+}
+
+// What is wrong with the picture at `path`; empty when it opens and has the given size.
+std::string pictureFault(const fs::path& path, int width, int height) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    if (ec) return path.string() + ": " + ec.message();
+    auto back = eng::loadImageFile(path.string());
+    if (!back) return path.string() + " does not open as a picture (" + std::to_string(bytes) + " bytes)";
+    if (back->width != width || back->height != height)
+        return path.string() + " is " + std::to_string(back->width) + " x " + std::to_string(back->height) +
+               " instead of " + std::to_string(width) + " x " + std::to_string(height);
+    return "";
+}
+
+// How a child ended, read from the status waitpid gave.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "its wait status is " + std::to_string(status);
+}
 
 int countCalls(const std::string& kind) {
     int n = 0;
@@ -76,18 +116,21 @@
         LogLines log;
         layer->shareSnapshot({}, {}, {layer});
         g.seconds(0.5);
+        // Shown with every check that fails below.
+        SCOPED_TRACE("calls to the host: " + host::journal().dump() + "\nlog lines:" + listed(log.lines));
         ASSERT_EQ(countCalls("saved_file"), 1);
         EXPECT_EQ(firstCall("saved_file")["ok"], writable);
         EXPECT_EQ(countCalls("share"), writable ? 1 : 0);
         EXPECT_EQ(log.mentioning("Velmora.png"), writable ? 0 : 1) << "one line says why the save failed";
         EXPECT_EQ(log.mentioning("nothing is shared"), writable ? 0 : 1);
-        if (writable) EXPECT_TRUE(eng::loadImageFile((g.writable / "Velmora.png").string()).has_value());
+        if (writable) EXPECT_EQ(pictureFault(g.writable / "Velmora.png", 768, 1024), "");
         else EXPECT_TRUE(fs::exists(g.writable / "Velmora.png" / "keep")) << "what was there is left alone";
     }
 }
 
 TEST(SharePicture, AKillDuringTheSaveLeavesTheLastWholePicture) {
     auto dir = gametest::freshWritable();
+    const FolderRemover remover{dir};
     const fs::path target = dir / "Velmora.png";
     // Noise compresses badly, so each save spends long enough writing to be caught in the middle.
     eng::Image noise(1400, 1400);
@@ -100,23 +143,32 @@
     int whole = 0;
     const int kills = 10;
     for (int i = 0; i < kills; ++i) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The loop never ends, so the child cannot run on into the rest of the test.
-            for (;;) eng::savePng(noise, target.string());
-        }
         // The delays grow from 40 ms to 40 + 37 * 9 = 373 ms, so the kills land at different
         // points of the saving.
-        std::this_thread::sleep_for(std::chrono::milliseconds(40 + 37 * i));
-        kill(child, SIGKILL);
+        const int delay = 40 + 37 * i;
+        SCOPED_TRACE("kill " + std::to_string(i + 1) + " of " + std::to_string(kills) + ", after " +
+                     std::to_string(delay) + " ms");
+        pid_t child = fork();
+        const int forkError = errno;
+        ASSERT_GE(child, 0) << "no child could be started: " << std::strerror(forkError);
+        if (child == 0) {
+            // A failed save ends the child, for a child that writes nothing would make its kill look
+            // harmless. It leaves by _exit, so it cannot run on into the rest of the test.
+            while (eng::savePng(noise, target.string())) {}
+            _exit(1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        // This succeeds even for a child that has already exited; the status tells the two apart.
+        ASSERT_EQ(kill(child, SIGKILL), 0) << "the child could not be killed";
         int status = 0;
-        waitpid(child, &status, 0);
-        auto back = eng::loadImageFile(target.string());
-        whole += back && back->width == noise.width && back->height == noise.height;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "the child's end could not be read";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child should save until the kill, but " << endOf(status);
+        const std::string fault = pictureFault(target, noise.width, noise.height);
+        EXPECT_EQ(fault, "");
+        whole += fault.empty();
     }
     EXPECT_EQ(whole, kills) << "every kill left a picture that opens";
-    fs::remove_all(dir);
 }
 
 TEST(UsageLog, ATornLastLineIsClosedBeforeTheNextEventAndSkippedByTheReader) {
@@ -126,7 +178,9 @@
         // The block closes the stream, so the file holds both pieces before the next event is
         // logged.
         std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "the damaged log cannot be created at " << file;
         out << R"({"time":1,"name":"Name_Done"})" << "\n" << R"({"time":2,"na)";  // killed mid-write
+        ASSERT_TRUE(out.flush().good()) << "the damaged log cannot be written to " << file;
     }
     LogLines log;
     CorvelHelper::logEvent("FaceSpa");
@@ -134,14 +188,21 @@
 
     std::vector<std::string> lines;
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "the log cannot be read back from " << file;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     // One whole event, the torn piece and two new events make 4; if the piece were not closed,
     // FaceSpa would be glued to it and the count would be 3.
-    ASSERT_EQ(lines.size(), 4u) << "the torn line stays on its own line";
+    ASSERT_EQ(lines.size(), 4u) << "the torn line stays on its own line; the file holds:" << listed(lines);
     EXPECT_EQ(lines[1], R"({"time":2,"na)");
 
     std::vector<std::string> names;
-    for (auto& e : host::readUsageEvents()) names.push_back(e["name"]);
+    for (auto& e : host::readUsageEvents()) {
+        // An event without a name shows up in the comparison instead of throwing here.
+        const auto name = e.find("name");
+        const bool named = name != e.end() && name->is_string();
+        names.push_back(named ? name->get<std::string>() : "no name in " + e.dump());
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"Name_Done", "FaceSpa", "GroomHaldi"}));
-    EXPECT_EQ(log.mentioning("events.jsonl"), 1) << "the reader says once that it skipped a line";
-}
+    EXPECT_EQ(log.mentioning("events.jsonl"), 1)
+        << "the reader says once that it skipped a line; log lines:" << listed(log.lines);
+}
